In a map tab the keyboard can cancel and delete, but it cannot move the view over the map: that takes the mouse. Make the map scrollable from the keyboard while the map view has the focus. The arrow keys should scroll by one step, Page Up and Page Down by a page vertically, Home and End to the left and right edges, and Ctrl+Home and Ctrl+End to the top and bottom. A key that one of the view's actions already uses must keep its present meaning, and widgets inside the view that hold the focus themselves must keep their own keys.

The view gets two keyboard actions in `wireUp`: "Cancel" on Escape and "Delete" on the platform's delete keys plus Backspace. Neither moves the map. Scrolling arrives through the scroll bars, as the connection from the horizontal bar's `QScrollBar::valueChanged` to `MapGrid::setHorizontalScrollPosition` shows. `MapGrid` and `View` declare no key handler of their own, so an arrow key pressed after a click in the grid probably does nothing, unless a palette action claims it.

The groundwork for scroll keys already exists. `buildLayout` makes the view the focus proxy of both the grid and the palette, and its comment says that this is where the view's shortcuts live. A click in the map therefore leaves the focus on the view itself, and shortcuts attached to the view are the natural place for this feature. What is missing is a set of actions that turn key presses into scroll bar movements.

I want the keys to drive the scroll bars rather than the grid. `MapGrid` does have slots such as `scrollLeft` and `scrollDown`, but it has none for a page or for an edge, so six of the ten keys would need a second mechanism. `QAbstractSlider::triggerAction` covers every case with one call: single step, page step, minimum and maximum. It also clamps to the bar's range, and the grid then follows through the same signal that a mouse drag on the bar uses, so the bar and the grid cannot disagree.

The choice of keys follows common usage. The four arrows map to the single-step actions of the matching bar, and Page Up and Page Down map to the page steps of the vertical bar. Home and End go to the minimum and maximum of the horizontal bar, and with Ctrl they do the same for the vertical bar. These ten pairs of key and slider action fit a small table, which is easier to check than ten blocks of nearly identical code.

Take a horizontal bar with a range of 0 to 60, a value of 10 and Qt's default steps of 1 and 10. Without a scroll action, pressing Right leaves the value at 10. With the new action, Right triggers `SliderSingleStepAdd` and the value becomes 11, so `valueChanged` carries 11 to `setHorizontalScrollPosition`. End sets the value to 60, and Home sets it to 0.

The limits need no code of their own. With the same bar at 60, Right asks for 61, the slider bounds that to 60, and no `valueChanged` is emitted because the value is the same. A map that fits its view probably has an empty range, in which case each of the keys leaves the bar where it is. The size of a step is whatever the bar says it is, so a page follows the bar's `pageStep` if the view keeps that up to date.

The shortcut context matters more here than it does for Cancel and Delete. Those two use `Qt::WidgetWithChildrenShortcut`, which also fires while a child of the view has the focus. For arrow keys that would be wrong, because a spin box uses Up and Down to change its value and a focused scroll bar handles the arrows by itself. `Qt::WidgetShortcut` fires only while the view itself is the focus widget. That is enough, since the grid and the palette both hand their focus to the view. The comment about the focus proxies should mention this difference.

The other risk is a clash with the tool palette. Each palette action is also added to the palette's parent, which is probably the view, so that its shortcut works throughout the tab. If a tool already used an arrow key, a second action on the same key would make the shortcut ambiguous, and Qt would then trigger neither action normally. A new feature must not disable an old key in this way.

Hence I check each scroll key against the shortcuts of all actions the view holds at that moment, and I skip the key when one of them has it. Suppose a tool answers to Home: that tool keeps Home, no scroll action is made for it, and the other nine keys still work. The check has to come after Cancel and Delete are set up, so that their keys are seen too. It compares complete key sequences, so Home and Ctrl+Home count as different keys.

This check does not cover shortcuts that belong to the main window or to another widget. I think it unlikely that the shell binds plain arrows or Page Up for the whole window, but that still has to be checked against its menus. Searching the whole window from here would tie the map view to its surroundings, and the result would depend on the order in which the window is built.

Creating an action for the view takes the same steps each time: construct it with the view as parent, set its shortcuts, set the context, and add it to the view. Cancel and Delete each spell this out today, and the scroll keys would be a third copy. I move the steps into one helper that takes the text, the keys and the context, and I use it for all three. Cancel and Delete keep their texts, keys, context and slots. The only difference for them is that the action is added to the view just before `triggered` is connected, and nobody can press a key between the two.

Lifetime is simple. The actions are children of the view, while the bars belong to the view's scroll bar widgets. Each connection uses the bar as its context object, so Qt drops the connection once the bar is destroyed, and the lambda holding the bar's pointer cannot run after that. `ViewBuilder` itself is only a temporary in the view's constructor, so nothing in the lambda may refer to it, and nothing does. Auto-repeat is on by default for a `QAction`, so holding an arrow key keeps scrolling.

A test should give the view a map larger than its viewport, put the focus on the view, send each of the ten keys, and compare the value of the matching bar before and after. It should also pin down that a key at the end of the range leaves the value alone, and that Escape and Backspace still reach `cancel` and `deleteSelected`. Two more cases protect existing behaviour: with the focus in a child widget the arrows must not move the bars, and the view must never hold a scroll action on a key that a palette action already has.

@@ -4,6 +4,7 @@
 
 #include "widgets/verticalscrollarea.h"
 
+#include <QAbstractSlider>
 #include <QAction>
 #include <QGridLayout>
 #include <QHBoxLayout>
@@ -11,9 +12,68 @@
 #include <QScrollBar>
 #include <QSplitter>
 
+#include <algorithm>
+
 using namespace Lumivex::Ui;
 
 namespace MapEditor {
+
+namespace {
+
+// A key that moves one of the view's scroll bars.
+struct ScrollKey
+{
+    QString text;
+    QKeySequence key;
+    QAbstractSlider *bar;
+    QAbstractSlider::SliderAction move;
+};
+
+// Whether an action of the view, such as a tool of the palette, has this key.
+bool isKeyTaken(const QWidget *view, const QKeySequence &key)
+{
+    const QList<QAction *> actions = view->actions();
+    return std::any_of(actions.cbegin(), actions.cend(),
+                       [&key](const QAction *action) { return action->shortcuts().contains(key); });
+}
+
+QAction *addViewAction(QWidget *view, const QString &text, const QList<QKeySequence> &keys,
+                       Qt::ShortcutContext context)
+{
+    auto *action = new QAction(text, view);
+    action->setShortcuts(keys);
+    action->setShortcutContext(context);
+    view->addAction(action);
+    return action;
+}
+
+// Two actions on one key would silence both, so a key already taken is left
+// to the action that has it. Only the view itself answers to these keys: a
+// child with the focus, such as a spin box, needs the arrows for itself.
+void addScrollKeys(QWidget *view, QAbstractSlider *horizontal, QAbstractSlider *vertical)
+{
+    const ScrollKey scrollKeys[] = {
+        {QStringLiteral("Scroll Left"), QKeySequence(Qt::Key_Left), horizontal, QAbstractSlider::SliderSingleStepSub},
+        {QStringLiteral("Scroll Right"), QKeySequence(Qt::Key_Right), horizontal, QAbstractSlider::SliderSingleStepAdd},
+        {QStringLiteral("Scroll Up"), QKeySequence(Qt::Key_Up), vertical, QAbstractSlider::SliderSingleStepSub},
+        {QStringLiteral("Scroll Down"), QKeySequence(Qt::Key_Down), vertical, QAbstractSlider::SliderSingleStepAdd},
+        {QStringLiteral("Page Up"), QKeySequence(Qt::Key_PageUp), vertical, QAbstractSlider::SliderPageStepSub},
+        {QStringLiteral("Page Down"), QKeySequence(Qt::Key_PageDown), vertical, QAbstractSlider::SliderPageStepAdd},
+        {QStringLiteral("Left Edge"), QKeySequence(Qt::Key_Home), horizontal, QAbstractSlider::SliderToMinimum},
+        {QStringLiteral("Right Edge"), QKeySequence(Qt::Key_End), horizontal, QAbstractSlider::SliderToMaximum},
+        {QStringLiteral("Top"), QKeySequence(Qt::CTRL | Qt::Key_Home), vertical, QAbstractSlider::SliderToMinimum},
+        {QStringLiteral("Bottom"), QKeySequence(Qt::CTRL | Qt::Key_End), vertical, QAbstractSlider::SliderToMaximum},
+    };
+    for (const ScrollKey &scrollKey : scrollKeys) {
+        if (isKeyTaken(view, scrollKey.key))
+            continue;
+        QAction *action = addViewAction(view, scrollKey.text, {scrollKey.key}, Qt::WidgetShortcut);
+        QObject::connect(action, &QAction::triggered, scrollKey.bar,
+                         [bar = scrollKey.bar, move = scrollKey.move] { bar->triggerAction(move); });
+    }
+}
+
+} // namespace
 
 ViewBuilder::ViewBuilder(QObject *view)
     : QObject(view)
@@ -33,7 +93,8 @@
     view->_palette.setMode(Draw);
 
     // A click or key in the grid or the palette puts the focus into the view,
-    // where its shortcuts live.
+    // where its shortcuts live. The scroll keys work only while the view itself
+    // has the focus, the others also while a child of it does.
     view->_palette.setFocusProxy(view);
     view->_grid.setFocusProxy(view);
 
@@ -86,20 +147,15 @@
     grid->contextMenu()->addAction(palette->action(Resize));
     grid->contextMenu()->addAction(palette->action(Save));
 
-    auto *cancel = new QAction(QStringLiteral("Cancel"), view);
-    cancel->setShortcut(QKeySequence(Qt::Key_Escape));
-    cancel->setShortcutContext(Qt::WidgetWithChildrenShortcut);
+    QAction *cancel = addViewAction(view, QStringLiteral("Cancel"), {QKeySequence(Qt::Key_Escape)},
+                                    Qt::WidgetWithChildrenShortcut);
     connect(cancel, &QAction::triggered, view, &View::cancel);
-    view->addAction(cancel);
 
-    auto *remove = new QAction(QStringLiteral("Delete"), view);
     QList<QKeySequence> deleteKeys = QKeySequence::keyBindings(QKeySequence::Delete);
     if (!deleteKeys.contains(QKeySequence(Qt::Key_Backspace)))
         deleteKeys.append(QKeySequence(Qt::Key_Backspace));
-    remove->setShortcuts(deleteKeys);
-    remove->setShortcutContext(Qt::WidgetWithChildrenShortcut);
+    QAction *remove = addViewAction(view, QStringLiteral("Delete"), deleteKeys, Qt::WidgetWithChildrenShortcut);
     connect(remove, &QAction::triggered, view, &View::deleteSelected);
-    view->addAction(remove);
 
     connect(grid, &MapGrid::scrollDeltaChanged, view, &View::updateScrollValues);
     connect(grid, &MapGrid::scrollPositionChanged, view, &View::updateScrollBars);
@@ -111,6 +167,9 @@
     connect(&view->_verticalBar, &ScrollBar::remove, view, &View::removeRow);
     connect(view->_horizontalBar.scrollBar(), &QScrollBar::valueChanged, grid,
             &MapGrid::setHorizontalScrollPosition);
+    // The keys move the bars, and the grid follows the bars. This comes after
+    // the view's other actions are made, so that their keys are known.
+    addScrollKeys(view, view->_horizontalBar.scrollBar(), view->_verticalBar.scrollBar());
     connect(&view->_horizontalBar, &ScrollBar::add, view, &View::addColumn);
     connect(&view->_horizontalBar, &ScrollBar::remove, view, &View::removeColumn);
     connect(&view->_resizeDialog, &QDialog::accepted, view, &View::resizeMap);
